Only the most recently opened X11Idle gets to hear that the X server has gone. A second successful Open silently discards the first object's callback, even though both objects are alive. The discarded owner then gets no chance to save or clean up before Xlib ends the process. The one remaining callback also outlives its object, so it can run after its owner is destroyed.

When an X connection is lost, the callbacks of all X11Idle objects still open should run, in the order they were opened. Once an object is destroyed, its callback should no longer run.

Open takes a gone callback for each X11Idle, but the file keeps just one callback for the whole process. GoneHandler returns a reference to a static std::function, and every successful Open assigns to it. The comment above it says so plainly: a later Open replaces the callback of an earlier one. The signature suggests one notification per object, so a caller who opens two objects has no reason to expect that the first one goes silent.

The single slot exists because Xlib's I/O error handler is process-wide and receives only the Display. That explains why the storage has to be process-wide too, but it does not explain why there can be only one entry. A list in the same place satisfies the same constraint. I therefore replace the slot with a vector of GoneEntry, each of which pairs a callback with the Display* of its connection.

There is a second problem in the same slot. The destructor does nothing but XCloseDisplay, so the callback stays registered after its X11Idle is destroyed. If another Xlib connection in the process breaks later, OnIOError calls a function whose captures may refer to dead objects. Because each entry now carries its Display*, the destructor can remove exactly its own entry and leave the others alone.

Two examples show the difference. Suppose A is opened, then B, and both stay open when the server goes. Today GoneHandler holds B's callback, so only B's runs; with the list, A's runs and then B's. Now suppose B is destroyed first and A stays open. Today the slot still holds B's callback, so the dead B is notified and the living A is not. With the list only A's entry is left, and only A's callback runs.

I considered using the Display argument of OnIOError to run just the callback of the broken connection. That looks tidy, but Xlib ends the process when the handler returns, whichever connection failed. The owners of the other X11Idle objects would then lose their chance to clean up. It would also change the behaviour with a single object, whose callback currently runs for an I/O error on any Display. So the handler keeps ignoring its argument and runs all entries, and the Display* serves only as the key for removal.

The loop in OnIOError has to cope with callbacks that change the list. A callback may destroy another X11Idle, or make an Xlib call that enters the handler again. Iterating over the vector would be unsafe in the first case. Instead, I take the front entry off the list before calling it and repeat until the list is empty. An object destroyed by an earlier callback has then already removed its entry, and a nested call carries on with the callbacks that remain. A consequence is that each callback runs at most once, whereas the present handler would call the same function again on re-entry.

One limit remains. If a callback ends the process itself, for example by calling std::exit, the callbacks behind it do not run. No ordering can prevent that, and the handler cannot know it in advance. Whether any callback in the program does this still has to be checked, but with a single X11Idle it makes no difference.

The order inside the destructor matters. XCloseDisplay still communicates with the server, so it can hit the I/O error itself, and today the callback is in place at that moment. I therefore call RemoveGone after XCloseDisplay, not before. By then display no longer points to a live connection, but RemoveGone only compares the pointer and never dereferences it. The same order suits a caller who assigns a new Open result over an old unique_ptr: the new entry is added first, and then the old object's destructor removes the old one.

The destructor now depends on static storage, which it did not do directly before. An X11Idle held in a global could be destroyed after a function-local static vector, and RemoveGone would then touch a destroyed object. To avoid this, GoneList allocates the vector once and never frees it. The cost is one small allocation that stays reachable until the process ends.

In Open the registration stays where the assignment is now: after the extension check and before XSetIOErrorHandler and the constructor. A failed Open therefore still leaves the other callbacks untouched, and a connection lost during construction is still reported. An empty callback is simply not added, so OnIOError needs no check before each call. This also means that opening a second object without a callback no longer silences the first, as assigning an empty std::function does today.

A test needs a running X server, but it does not have to kill it. XSetIOErrorHandler returns the handler that was installed, so a test can fetch it and call it directly. It should pin down that two open objects are notified in opening order, that a destroyed object is not notified while the other still is, and that a callback which destroys the second object prevents the second callback from running. A case with an empty second callback is worth adding as well. Callers need no source change, since the signature of Open stays as it is.

@@ -8,19 +8,48 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One callback for the whole process, because Xlib's I/O error handler is process-wide and is
-// passed only the Display. A later successful Open replaces the callback of an earlier one.
-std::function<void()>& GoneHandler() {
-    static std::function<void()> gone;
-    return gone;
+// The callback of one open X11Idle. The display is only the key to find it by.
+struct GoneEntry {
+    const Display* display;
+    std::function<void()> gone;
+};
+
+// The callbacks of all open X11Idles, in the order they were opened. One list for the whole
+// process, because Xlib's I/O error handler is process-wide. It is never freed, so an X11Idle
+// destroyed as late as static destruction still finds it.
+std::vector<GoneEntry>& GoneList() {
+    static auto* list = new std::vector<GoneEntry>;
+    return *list;
 }
 
+void AddGone(const Display* d, std::function<void()> gone) {
+    if (gone) GoneList().push_back({d, std::move(gone)});
+}
+
+void RemoveGone(const Display* d) {
+    auto& list = GoneList();
+    const auto isOurs = [d](const GoneEntry& entry) { return entry.display == d; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOurs), list.end());
+}
+
+// Whichever connection broke, the whole process ends, so every callback runs and not only the
+// one that belongs to the Display passed in.
 int OnIOError(Display*) {
-    if (GoneHandler()) GoneHandler()();
+    auto& list = GoneList();
+    while (!list.empty()) {
+        // Off the list before it runs: a callback may destroy another X11Idle, which changes the
+        // list, or use Xlib and so enter this handler again.
+        const auto gone = std::move(list.front().gone);
+        list.erase(list.begin());
+        gone();
+    }
     return 0; // Xlib ends the process when this returns
 }
 
@@ -34,9 +63,9 @@
         XCloseDisplay(d);
         return nullptr;
     }
-    // Set only once the extension is known to be there, so a failed Open leaves an earlier
-    // callback in place.
-    GoneHandler() = std::move(gone);
+    // Added only once the extension is known to be there: a failed Open returns no X11Idle whose
+    // destructor would remove the callback again.
+    AddGone(d, std::move(gone));
     XSetIOErrorHandler(OnIOError);
     return std::unique_ptr<X11Idle>(new X11Idle(d));
 }
@@ -52,10 +81,13 @@
 
 X11Idle::~X11Idle() {
     XCloseDisplay(display);
+    // Only now, because closing still talks to the server and can run the I/O error handler.
+    RemoveGone(display);
 }
 
 void X11Idle::Drain() {
-    // Reading a closed connection runs the I/O error handler.
+    // Reading a closed connection runs the I/O error handler, and with it the callbacks of all
+    // open X11Idles.
     while (XPending(display)) {
         XEvent e;
         // Events are taken off the queue and dropped; left there, XPending would keep counting
